The signal stage tests exercise only one setup. The single-precision sweep of the normalisation factor and the signal run use one edge energy, 8.979 keV. The transform parameters are only ever the program's own, and both stage switches are always on. A fixed edge energy, an ignored k window or weight, or a stage that runs while switched off could therefore slip through. Please cover several edge energies, including a background checked against its formula, transform parameters given by the caller, and both stages with their switch off. Existing checks must stay as strict as they are.

The tests of the signal stage are strict about digits but narrow in setup. The sweep close to the edge fixes e0 at 8.979f, and the SignalRun constructor writes the same 8.979f into the model. The choose_for helper always sets the Fourier switch to 'S' and calls choose_transform without its optional last argument. Each of these choices hides a part of the stage's contract.

The edge energy matters most for the normalisation. The factor takes d and e0 as separate arguments, and it should depend on them only through their ratio. With one value of e0, code that used a constant edge energy instead of its argument would still pass the sweep. I want the same bit-for-bit comparison with exact_factor at several edges, so I run the sweep over 2.472, 7.112, 8.979 and 20.0 keV.

The comparison in the sweep stays EXPECT_EQ, because its purpose is the order of the single-precision steps. Nothing in that order depends on the edge energy. At 20.0 keV and d = 0.0005 the ratio is 0.000025, which is smaller than any ratio the sweep reaches at 8.979 keV, where the smallest is about 0.000056. At 2.472 keV the upper end of the sweep reaches ratios near 0.008, so the set also widens the range of ratios.

I leave the comparison against the quoted decimals at the edge energy it already has. Those decimals are rounded to five places and the test allows 5e-6, so part of that tolerance is used up by the rounding of the quoted numbers. Repeating that check at more edges would test the tolerance more than the code. The sweep answers the question about the edge energy better.

For the signal pass, the constructor of SignalRun needs an edge energy. I add it as a trailing parameter with 8.979f as its default, so the runs that pass three vectors keep their meaning. A second fixture type would repeat the whole setup of the pre-edge line, the jump and the per-point records for the sake of one number.

The fixture has a second gap. It sets the segment and coefficient counts and coef(1), but not spll.mode. The model's header says that mode 'S' is what makes the first term the hydrogen-like edge term, and the records are documented to start at zero. So the fixture probably does not evaluate the edge term at all at present. I set the mode to 'S' in the constructor, where the coefficient is set.

That gap can go unnoticed because the expected background in the existing checks probably comes from the same model routine that the stage calls. If both sides use one routine, they agree whatever the mode is. The new test therefore computes the background in double precision from the pre-edge line and the edge term, and compares the fit column with it to 1e-6. Exact equality would be wrong here, because the formula is evaluated in double while the stage stores a float.

Two values show what this pins down. For an edge at 20.0 keV, the point at the edge has the background -0.3 + 0.05 * 20 + 0.25 = 0.95. The point 0.5 keV above has 0.725 from the line plus 0.25 * (1 - 1.3333 / 20) = 0.2333, which gives about 0.9583. If the first term were a plain 0.25 * d instead, that second point would come out at 0.85, far outside the tolerance.

The same test also checks chi and anor at each edge energy. At the edge itself d is 0 and the factor is 1, so anor is the jump of 1.2. Above the edge the expected factor is exact_factor with the same d and e0. I keep the order of the divisions in chi, first by the jump and then by the factor, because the comparison is exact and another order could change the last bit.

The transform parameters need a way to pass a TransformChoice. I extend choose_for with a choice and a switch value, both defaulted, so existing calls read as before. The eight comparisons of the parameters move into one helper that compares against a full TransformParams. This keeps every check of the default case, and it lets a test state one difference from the program's own values while still checking all the others.

That matters for the parameters given one at a time. A NaN in TransformChoice means that the value is not given, so giving only kmin = 3 must change akmin to 3 and leave akmax at 15.2 and the rest at the defaults. With a loop over kmin, kmax, dk and kweight, a value stored in the wrong field fails twice: in the field that should have changed, and in the one that should not have. I keep the given kmax of 12 inside the axis, because what should happen beyond the data is not something these tests need to decide.

The R range is separate because rmax also determines n. The step stays 0.02, so an rmax of 6 gives 300 points instead of the 500 that belong to 10. An rmax of 6.005 spans 300.25 steps, and since the count is documented as truncated it must give 300 as well. I choose a quarter step rather than a value on a step boundary, where single-precision division could fall on either side. A further test gives all five values together and checks the four report lines, so the screen must show the values in use and not the defaults.

The switched-off cases follow the contract that each stage acts when its switch is on. For the signal pass I use two points above the edge that would give a non-zero signal, and then clear the fit switch. The fit, chi and anor columns, examax and the count in exafs must stay zero, the Fourier switch must stay unset and the screen must stay empty. For choose_transform with a cleared Fourier switch, the parameters must equal a default TransformParams and nothing may be printed. Both start from zero records, so the tests make no claim about values that an earlier run left behind.

No other file has to change, because TransformChoice and the optional argument of choose_transform already exist in the stage's header. What a failure prints deserves some care, since several tests now loop over setups and share a comparison helper. The sweep therefore names both d and e0 in its message. The loops over edges, single parameters and R ranges each open a SCOPED_TRACE, so that a failure inside expect_params or at one point can be traced to its case.

@@ -46,6 +46,10 @@
 // The same point seen by the real factor: k only decides the form.
 float wave_number(float d) { return d > 0.0f ? std::sqrt(262.47f * d) : 0.0f; }
 
+// Edge energies (keV) from soft to hard X-rays: no result may rest on one of
+// them in particular.
+const float kEdges[] = {2.472f, 7.112f, 8.979f, 20.0f};
+
 TEST(Normalisation, HydrogenLikeFactorAtTheQuotedPoints) {
   const float e0 = 8.979f;
   struct Case {
@@ -68,9 +72,10 @@
   // Close to the edge the single-precision steps decide the last digits (a
   // double-precision evaluation, or 2*(pi/u), or powf for the fourth power,
   // gives another single value at many of these points).
-  const float e0 = 8.979f;
-  for (float d = 0.0005f; d < 0.02f; d *= 1.07f)
-    EXPECT_EQ(normalisation(d, e0, wave_number(d), kPi), exact_factor(d, e0)) << "d = " << d;
+  for (const float e0 : kEdges)
+    for (float d = 0.0005f; d < 0.02f; d *= 1.07f)
+      EXPECT_EQ(normalisation(d, e0, wave_number(d), kPi), exact_factor(d, e0))
+          << "d = " << d << ", e0 = " << e0;
 }
 
 TEST(Normalisation, LinearFormAtAndBelowTheEdge) {
@@ -92,14 +97,16 @@
   StageRecords& r = *t;
   std::vector<float> energy;
 
-  SignalRun(const std::vector<float>& e, const std::vector<float>& a, const std::vector<float>& kk)
+  SignalRun(const std::vector<float>& e, const std::vector<float>& a, const std::vector<float>& kk,
+            float e0 = 8.979f)
       : energy(e) {
     r.logic.fit = 'S';
-    r.model.spl0.e0 = 8.979f;
+    r.model.spl0.e0 = e0;
     r.model.spl0.nsp = 1;
     r.model.spl0.npar = 1;
     r.model.spl1.ideg(1) = 1;
     r.model.spl2.coef(1) = 0.25;
+    r.model.spll.mode = 'S';  // the first term is the edge term
     r.background.aa = 0.05f;
     r.background.bb = -0.3f;
     r.background.ajump = 1.2f;
@@ -157,6 +164,43 @@
   EXPECT_EQ(r.exafs.n, 4);
   EXPECT_EQ(r.logic.fourier, 'S');
   EXPECT_EQ(r.screen.text(), "  ... Hydrogen-like exact normalization\n");
+}
+
+TEST(ExtractSignal, BackgroundAndFactorFollowTheEdgeEnergy) {
+  for (const float e0 : kEdges) {
+    SCOPED_TRACE(testing::Message() << "e0 = " << e0);
+    const std::vector<float> e = {e0, e0 + 0.1f, e0 + 0.5f};
+    const std::vector<float> a = {0.9f, 1.5f, 1.3f};
+    std::vector<float> k;
+    for (float ei : e) k.push_back(wave_number(ei - e0));
+    SignalRun s(e, a, k, e0);
+    s.extract();
+    for (int i = 1; i <= 3; ++i) {
+      const float d = e[i - 1] - e0;
+      // The pre-edge line plus the edge term, from the formula itself.
+      const double formula = -0.3 + 0.05 * e[i - 1] + 0.25 * (1.0 - (8.0 / 3.0) * d / e0);
+      EXPECT_NEAR(s.r.normalised.fit(i), formula, 1e-6) << "point " << i;
+      const float f = d > 0.0f ? exact_factor(d, e0) : 1.0f;
+      EXPECT_EQ(s.r.exafs.chi(i), ((a[i - 1] - s.background(i)) / 1.2f) / f) << "point " << i;
+      EXPECT_EQ(s.r.normalised.anor(i), 1.2f * f) << "point " << i;
+    }
+  }
+}
+
+TEST(ExtractSignal, NothingIsDoneWithTheFitSwitchOff) {
+  // Two points above the edge that would have a signal.
+  SignalRun s({9.079f, 9.479f}, {1.5f, 1.3f}, {wave_number(0.1f), wave_number(0.5f)});
+  s.r.logic.fit = '\0';
+  s.extract();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(s.r.normalised.fit(i), 0.0f) << "point " << i;
+    EXPECT_EQ(s.r.normalised.anor(i), 0.0f) << "point " << i;
+    EXPECT_EQ(s.r.exafs.chi(i), 0.0f) << "point " << i;
+  }
+  EXPECT_EQ(s.r.normalised.examax, 0.0f);
+  EXPECT_EQ(s.r.exafs.n, 0);
+  EXPECT_EQ(s.r.logic.fourier, '\0');
+  EXPECT_EQ(s.r.screen.text(), "");
 }
 
 TEST(ExtractSignal, LargestSignalOnlyAboveK3InsideTheFitRange) {
@@ -190,28 +234,50 @@
   EXPECT_EQ(none.r.normalised.examax, 0.0f);
 }
 
-// The transform parameters chosen for an axis of wave numbers.
-std::unique_ptr<StageRecords> choose_for(const std::vector<float>& k) {
+// The transform parameters chosen for an axis of wave numbers, with those
+// given in `choice` and the Fourier switch as said.
+std::unique_ptr<StageRecords> choose_for(const std::vector<float>& k,
+                                         const TransformChoice& choice = TransformChoice(),
+                                         char fourier = 'S') {
   std::unique_ptr<StageRecords> r = test::stage_records();
-  r->logic.fourier = 'S';
+  r->logic.fourier = fourier;
   r->size(static_cast<int>(k.size()));
   r->exafs.n = r->data.n;
   for (int i = 1; i <= r->data.n; ++i) r->exafs.k(i) = k[i - 1];
-  choose_transform(r->data, r->exafs, r->logic, r->params, r->screen);
+  choose_transform(r->data, r->exafs, r->logic, r->params, r->screen, choice);
   return r;
 }
 
+const std::vector<float> kAxis = {2.0f, 4.0f, 6.0f, 8.0f, 15.2f, 15.3f};
+
+// The program's own parameters for kAxis.
+TransformParams own_params() {
+  TransformParams p;
+  p.akmin = 2.5f;
+  p.akmax = 15.2f;  // the next-to-last point, not the last
+  p.dk = 0.5f;
+  p.wh = 2.0f;
+  p.rmin = 0.0f;
+  p.rmax = 10.0f;
+  p.dr = 0.02f;
+  p.n = 500;
+  return p;
+}
+
+void expect_params(const TransformParams& p, const TransformParams& want) {
+  EXPECT_EQ(p.akmin, want.akmin);
+  EXPECT_EQ(p.akmax, want.akmax);
+  EXPECT_EQ(p.dk, want.dk);
+  EXPECT_EQ(p.wh, want.wh);
+  EXPECT_EQ(p.rmin, want.rmin);
+  EXPECT_EQ(p.rmax, want.rmax);
+  EXPECT_EQ(p.dr, want.dr);
+  EXPECT_EQ(p.n, want.n);
+}
+
 TEST(ChooseTransform, ParametersAndReport) {
-  const auto r = choose_for({2.0f, 4.0f, 6.0f, 8.0f, 15.2f, 15.3f});
-  const TransformParams& p = r->params;
-  EXPECT_EQ(p.akmin, 2.5f);
-  EXPECT_EQ(p.akmax, 15.2f);  // the next-to-last point, not the last
-  EXPECT_EQ(p.dk, 0.5f);
-  EXPECT_EQ(p.wh, 2.0f);
-  EXPECT_EQ(p.rmin, 0.0f);
-  EXPECT_EQ(p.rmax, 10.0f);
-  EXPECT_EQ(p.dr, 0.02f);
-  EXPECT_EQ(p.n, 500);
+  const auto r = choose_for(kAxis);
+  expect_params(r->params, own_params());
   const std::vector<std::string> expected = {
       "  ... Calculating Fourier Transform",
       "  ... k-range:    2.50000000     -   15.1999998    ",
@@ -228,5 +294,60 @@
             "  ... k-range:    2.50000000     -   14.0000000    ");
 }
 
+TEST(ChooseTransform, OneGivenParameterLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    float TransformChoice::*given;
+    float TransformParams::*chosen;
+    float value;
+  };
+  for (const Case& c : {Case{"kmin", &TransformChoice::kmin, &TransformParams::akmin, 3.0f},
+                        Case{"kmax", &TransformChoice::kmax, &TransformParams::akmax, 12.0f},
+                        Case{"dk", &TransformChoice::dk, &TransformParams::dk, 0.25f},
+                        Case{"kweight", &TransformChoice::kweight, &TransformParams::wh, 3.0f}}) {
+    SCOPED_TRACE(c.name);
+    TransformChoice choice;
+    choice.*c.given = c.value;
+    TransformParams want = own_params();
+    want.*c.chosen = c.value;
+    expect_params(choose_for(kAxis, choice)->params, want);
+  }
+}
+
+TEST(ChooseTransform, GivenRangeSetsTheNumberOfPoints) {
+  // 6.005 is 300.25 steps of 0.02: the part of a step is dropped.
+  for (const float rmax : {6.0f, 6.005f}) {
+    SCOPED_TRACE(testing::Message() << "rmax = " << rmax);
+    TransformChoice choice;
+    choice.rmax = rmax;
+    TransformParams want = own_params();
+    want.rmax = rmax;
+    want.n = 300;
+    expect_params(choose_for(kAxis, choice)->params, want);
+  }
+}
+
+TEST(ChooseTransform, ReportShowsTheGivenParameters) {
+  TransformChoice choice;
+  choice.kmin = 3.0f;
+  choice.kmax = 12.0f;
+  choice.dk = 0.25f;
+  choice.kweight = 3.0f;
+  choice.rmax = 6.0f;
+  const std::vector<std::string> expected = {
+      "  ... Calculating Fourier Transform",
+      "  ... k-range:    3.00000000     -   12.0000000    ",
+      "  ... window term. and weight:   0.250000000       3.00000000    ",
+      "  ... Range R:    0.00000000     -   6.00000000    ",
+  };
+  EXPECT_EQ(split_lines(choose_for(kAxis, choice)->screen.text()), expected);
+}
+
+TEST(ChooseTransform, NothingIsDoneWithTheFourierSwitchOff) {
+  const auto r = choose_for(kAxis, TransformChoice(), '\0');
+  expect_params(r->params, TransformParams());
+  EXPECT_EQ(r->screen.text(), "");
+}
+
 }  // namespace
 }  // namespace xas
